With DBLDOG, the GCONV2 measure just repeats the GCONV measure g'B^-1 g, so asking for GCONV2= gives no separate criterion. The technique keeps its own approximation B of the Hessian. GCONV2 should therefore measure what it means where a Hessian is at hand: the largest |g_j| / sqrt|B_jj f| over the free parameters. Users could then stop on a gradient judged per parameter, relative to curvature and objective. Where B has no usable diagonal per parameter, or no parameter qualifies, today's value should stay. Steps, parameter scaling and the GCONV measure must not change.

`DoglegModel` overrides `measure`, which returns g'B^-1 g through `qn_.measure`, but it does not override `scaled_gradient`. The `TrustModel` default for that function returns `p->iter.gconvMeasure`, which the trust-region iteration fills from `measure`. As a result, DBLDOG reports one number under two criteria. A user who sets GCONV2= gets a second threshold on the same quantity, not a second view of the gradient.

The default makes sense for a model that has no curvature per parameter, but this model has it. B is kept as L L', so B_ii is the sum of the squares of row i of L. `prepare` already forms exactly that sum to feed `scale_.update_free`. The library also declares an overload of `scaled_gradient_max` that takes a diagonal with one entry per parameter. It returns the largest |g_j| / sqrt|H_jj f| over the free parameters, so what is missing is the connection between the two.

I could evaluate the true Hessian at the new point, but that defeats the purpose of a quasi-Newton technique and adds evaluations. I could also compute the ratio by hand inside the class, but then the rules about which parameters qualify would exist twice. Passing B's diagonal to the existing function keeps one definition of the criterion. The row sum moves into a helper, `b_diagonal`, which `prepare` also uses. The terms and their order are the same as in the present loop, so the values given to the parameter scaling are unchanged.

The overload expects n entries indexed by parameter, while B has order k over the free set. I therefore clear a vector of n doubles and write each B_ii at `fr->idx[i]`. No new storage is needed: `cauchy_` holds n doubles, and it is only working space inside a step or a self-scaling, so it is free when the new point is measured. Writing through it from a const member function is legal, because only the pointer is const there.

Two situations have no diagonal per parameter. Under active general rows the free set is a null space, and B_ii belongs to a basis direction, not to a parameter; `applies_basis` detects this. If `fr->changed` is set, the matrix still has the order of the previous free set until `prepare` resets it, so its rows may not match `idx`. The iteration probably asks for the measure before the bounds are held again, which would make this second case rare, but the check is cheap and prevents reading rows under the wrong parameters. Both situations return the present value.

There is also the result 0. `scaled_gradient_max` returns 0 when no parameter qualifies, for example when f is exactly 0, and a termination test could read that as convergence. I return the GCONV measure unless the largest ratio is positive. If the gradient really is zero, g'B^-1 g is zero as well, so a true stationary point still reports 0.

As an example, take two free parameters with L = diag(10, 2), so B = diag(100, 4), g = (0.1, 0.04) and f = 25. The present value is 0.0001 + 0.0004 = 0.0005. The new value is the larger of 0.1/50 = 0.002 and 0.04/10 = 0.004, so 0.004. Now multiply the objective by 100, which gives f = 2500, g = (10, 4) and B = diag(10000, 400). The present value becomes 0.05, while the new one stays 0.004. The new measure does not depend on the units of the objective.

A test should pin down that ratio on a small problem with a known factor, including an off-diagonal entry: the row (1, 3) of L must give B_ii = 10, not 9. It should also check that active linear rows and f = 0 still report the GCONV measure. Finally, a run that does not stop on GCONV2 should follow the same iterates as before. Runs that do set GCONV2= may stop at a different iteration, which is the intended difference.

@@ -13,6 +13,10 @@
 // The start matrix and its restarts are QUANEW's (see quanew.cpp).  Before
 // a DFP update B is scaled by s'y / s'Bs (Oren and Luenberger,
 // Self-scaling variable metric algorithms, Management Science 20, 1974).
+//
+// The GCONV2 measure is the largest |g_j| / sqrt|B_jj f| over the free
+// parameters, B standing for the Hessian; in the null space of active rows,
+// or when no parameter qualifies, it is the GCONV measure.
 //
 // Reads: x, f, gradient, update, inHessian, startFromHessian, restart,
 // inStep (the first radius).  Leaves: x, f,
@@ -50,11 +54,7 @@
         if (fr->changed || fr->restart_due()) qn_.reset(fr);
         fr->changed = false;
         // The scale from the diagonal of B = L L'.
-        for (int32_t i = 0; i < fr->k; ++i) {
-            double d = 0.0;
-            for (int32_t j = 0; j <= i; ++j) d += qn_.m[pk_lower(i, j)] * qn_.m[pk_lower(i, j)];
-            gs_[i] = d;
-        }
+        for (int32_t i = 0; i < fr->k; ++i) gs_[i] = b_diagonal(i);
         scale_.update_free(gs_);
         return true;
     }
@@ -65,8 +65,12 @@
         qn_.update(fr);
     }
     double measure(Frame* fr, const double* g, double* tmp) override { return qn_.measure(*fr, g, tmp); }
+    // The GCONV2 measure with the diagonal of B for the Hessian's.
+    double scaled_gradient(const Frame* fr) const override;
 
 private:
+    // B_ii, the squared length of row i of L.
+    double b_diagonal(int32_t i) const;
     // B := B s'y / s'Bs before a DFP update (Oren and Luenberger's self
     // scaling): without a line search DFP does not correct a B that is too
     // large along the step, and the trust region would shrink to crawl.
@@ -81,6 +85,26 @@
     double* bs_ = nullptr;
     double* gs_ = nullptr;  // the scaled gradient S^-1 g
 };
+
+double DoglegModel::b_diagonal(int32_t i) const {
+    const double* l = qn_.m;
+    double d = 0.0;
+    for (int32_t j = 0; j <= i; ++j) d += l[pk_lower(i, j)] * l[pk_lower(i, j)];
+    return d;
+}
+
+double DoglegModel::scaled_gradient(const Frame* fr) const {
+    const double gconv = TrustModel::scaled_gradient(fr);
+    // In a null space B_ii belongs to no parameter, and after a change of
+    // the free set B is still that of the old one.
+    if (fr->applies_basis() || fr->changed) return gconv;
+    // One entry per parameter; cauchy_ is free between the steps.
+    for (int32_t j = 0; j < fr->n; ++j) cauchy_[j] = 0.0;
+    for (int32_t i = 0; i < fr->k; ++i) cauchy_[fr->idx[i]] = b_diagonal(i);
+    const double largest = scaled_gradient_max(*fr, cauchy_);
+    // 0 also says that no parameter qualified (f = 0): not convergence.
+    return largest > 0.0 ? largest : gconv;
+}
 
 void DoglegModel::times_b(int32_t k, const double* v, double* out) const {
     const double* l = qn_.m;
